The tween benchmarks only measure tweens that loop forever, so the cost of a tween ending and a new one starting is never timed, although short tweens that chain into each other are ordinary use. BM_TweenUpdate also says nothing about heap allocations, while the frame loop benchmark does. I want a benchmark named BM_TweenRestart in which short tweens keep completing and being replaced at a steady rate, reporting restarts and allocations per update, and an allocations-per-update figure on BM_TweenUpdate. The existing allocs_per_frame counter must keep its name and meaning, and the header comment should describe the additions.

Both places that run tweens through the service, BM_FrameLoop and BM_TweenUpdate, end their set-up chain with SetLoopPingPong. A ping-pong loop without end never completes, so once set-up is over, no tween ends and none starts. What gets timed is purely the walk over tweens that are already there. Any cost that belongs to completing a tween, removing it and taking in a new one stays outside the numbers, and a regression there would not move either benchmark.

The second gap is allocations. BM_FrameLoop takes AllocCount before its loop, counts frames by hand and publishes allocs_per_frame. BM_TweenUpdate times the service in isolation but publishes only items processed. The tween service promises that starting a tween allocates nothing once it has room for it, and that a lambda with a small capture is kept in place. That promise concerns starts, which is exactly what the present loops leave out, so the allocation figure matters most in a benchmark where tweens are started while measuring.

I considered switching BM_TweenUpdate itself to short tweens. That would make it useless next to BM_TweenBaseline, which computes the same eased values in a plain loop and has no notion of completion, and it would break comparison with earlier numbers. A separate BM_TweenRestart is better: it uses the same kStep, the same InOutSine ease and the same per-tween item count, so the difference in time per item between it and BM_TweenUpdate mostly shows what ending and starting costs. I also considered starting the replacements from the benchmark loop after each update, but that needs bookkeeping about which tweens ended, and this bookkeeping would be timed too. Starting the successor from the completion callback needs none, and it exercises the path where a tween is made during an update.

The restarting tween is a small struct, Relay, holding a pointer to the output slot and a pointer to the restart count. Its Start method makes a value tween whose completion callback captures a copy of the Relay, increments the count and calls Start again with kShortDuration. The copy is two pointers, well within what a callback keeps in place, so the benchmark does not introduce allocations of its own. The service documents that a tween started inside a callback is first updated on the next update, so a chain cannot run through several lives within one call of OnAdvanceTime.

If all tweens started together with the same duration, they would also end together, and most updates would see no restart while one in about twenty would see all of them. The mean time would then hide two very different kinds of update. I therefore give the first lives different lengths: tween i first runs for 1 + i % kShortUpdates steps. With kShortUpdates at 20 and kStep at 0.001, tween 0 runs for 0.001 seconds, tween 19 for 0.02 seconds, and tween 20 for 0.001 seconds again. None of these durations is zero, which matters because a zero-duration tween acts at once and returns an absent handle, so its completion callback would never be set and the chain would never begin.

For N = 10000 that puts 500 tweens on each first length, and from then on every life has the same length, so roughly 500 restarts fall in each update. I say roughly because adding 0.001 as a float does not land exactly on 0.02, so a life can last one update more than planned, and neighbouring groups may merge. For that reason the benchmark counts the restarts and publishes restarts_per_update instead of assuming a figure. Under the present code the equivalent number for N = 10000 is zero, since the loops never complete.

Warm-up needs care, because the service's lists may still grow while the first restarts come in. Sixty updates, three times kShortUpdates, cover the longest first life and at least one full short life after it, so the lists should have reached their steady size by then. The restart count is reset after the warm-up and before measuring, so both counters refer only to timed updates. BM_TweenUpdate gets a single update as warm-up, which is enough there because its set of tweens does not change.

Three benchmarks now need the same allocation arithmetic, so it goes into a small AllocMeter, which remembers the count at construction and divides the growth by state.iterations() when reporting. It reads AllocCount into a local before touching state.counters, so that making the counter's own entry is not counted. In BM_FrameLoop this replaces the hand-kept frames variable. The loop body runs one engine.Frame per iteration, so the divisor is the same: 3 allocations over 1000 frames give 0.003 under the present lines and under the new ones.

I run BM_TweenRestart at 200 and at 10000 tweens. The smaller size is below the 256 tweens for which the service reserves room from the start, which is close to how a game uses it, while 10000 matches the other tween benchmarks and makes time per item comparable. I also include cstdint directly, since the fixed-width integer types are used in this code and should not depend on another header bringing them in.

These are measurements and not assertions, so nothing here fails by itself. What a reader should check is that restarts_per_update is near N / 20 for both sizes, about 10 and about 500, which shows that the chains stay alive, and that allocs_per_update stays at its target of 0. If that target should ever be enforced, a test could drive the same kind of chain and compare AllocCount before and after a steady stretch. I leave that out because it belongs with the tests and not in a benchmark.

@@ -2,9 +2,14 @@
 //   BM_FrameLoop/N: N live components with trivial every-frame work plus N/10 running tweens;
 //                   counter allocs_per_frame (heap allocations per steady frame; target 0).
 //   BM_TweenUpdate/N vs BM_TweenBaseline/N: one update of N eased float tweens through the
-//                   service, against a plain loop computing the same eased values.
+//                   service, against a plain loop computing the same eased values; the
+//                   service's side has the counter allocs_per_update (target 0).
+//   BM_TweenRestart/N: one update of N short tweens, each starting its successor when it
+//                   completes; counters restarts_per_update (about N/20) and
+//                   allocs_per_update (target 0).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "bench/alloc_counter.h"
@@ -23,6 +28,20 @@
     }
 };
 
+/// Counts heap allocations from its construction on; make it just before the timed loop.
+class AllocMeter {
+  public:
+    /// Sets `counter` to the allocations per iteration; call it right after the timed loop.
+    void Report(benchmark::State& state, const char* counter) const {
+        const uint64_t made = bench::AllocCount() - before_;
+        state.counters[counter] =
+            static_cast<double>(made) / static_cast<double>(state.iterations());
+    }
+
+  private:
+    uint64_t before_ = bench::AllocCount();
+};
+
 void BM_FrameLoop(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Engine engine({.fixedFrameTime = 1.0f / 60});
@@ -38,20 +57,19 @@
             .SetLoopPingPong();
     }
     engine.RunFrames(3);  // warm-up: starts, list growth
-    const uint64_t before = bench::AllocCount();
-    int64_t frames = 0;
+    const AllocMeter allocs;
     for (auto _ : state) {
         engine.Frame();
-        ++frames;
     }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::AllocCount() - before) / static_cast<double>(frames);
+    allocs.Report(state, "allocs_per_frame");
     benchmark::DoNotOptimize(sink.data());
 }
 BENCHMARK(BM_FrameLoop)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 constexpr float kStep = 0.001f;    // seconds per update
 constexpr float kDuration = 1.0f;  // seconds per leg of the loop
+constexpr int kShortUpdates = 20;  // updates a short tween lasts (give or take rounding)
+constexpr float kShortDuration = static_cast<float>(kShortUpdates) * kStep;
 
 void BM_TweenUpdate(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -64,10 +82,13 @@
             .SetEase(TweenEase::InOutSine)
             .SetLoopPingPong();
     }
+    tweens.OnAdvanceTime(kStep, kStep);  // warm-up
+    const AllocMeter allocs;
     for (auto _ : state) {
         tweens.OnAdvanceTime(kStep, kStep);
         benchmark::DoNotOptimize(out.data());
     }
+    allocs.Report(state, "allocs_per_update");
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_TweenUpdate)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -93,5 +114,46 @@
 }
 BENCHMARK(BM_TweenBaseline)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+/// A chain of tweens on one slot: each starts the next, a short one, when it completes.
+struct Relay {
+    float* slot;
+    int64_t* restarts;
+
+    void Start(float seconds) const {
+        Tweener::Value(nullptr, 0.0f, 1.0f, seconds, [out = slot](float v) { *out = v; })
+            .SetEase(TweenEase::InOutSine)
+            .SetOnComplete([next = *this] {
+                ++*next.restarts;
+                next.Start(kShortDuration);
+            });
+    }
+};
+
+void BM_TweenRestart(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Engine engine;
+    Tweener tweens;
+    std::vector<float> out(static_cast<size_t>(count));
+    int64_t restarts = 0;
+    for (int i = 0; i < count; ++i) {
+        // First lives of different lengths spread the restarts over the updates.
+        const float seconds = static_cast<float>(1 + i % kShortUpdates) * kStep;
+        Relay{&out[static_cast<size_t>(i)], &restarts}.Start(seconds);
+    }
+    // Warm-up: every first life and at least one short one, list growth.
+    for (int i = 0; i < 3 * kShortUpdates; ++i) tweens.OnAdvanceTime(kStep, kStep);
+    restarts = 0;
+    const AllocMeter allocs;
+    for (auto _ : state) {
+        tweens.OnAdvanceTime(kStep, kStep);
+        benchmark::DoNotOptimize(out.data());
+    }
+    allocs.Report(state, "allocs_per_update");
+    state.counters["restarts_per_update"] =
+        static_cast<double>(restarts) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_TweenRestart)->Arg(200)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace skewer
